Ignore unusable numbers in popup parameters and option commands.

When a popup's background, offset, font size, font colour or display time has a missing value or text that is not a number, the field silently becomes 0, so the notice loses its sensible default. A font colour above 255 is stored as it is. Commands that choose among options 0, 1 and 2 treat such text as a request for option 0. Numbers too large for an int are not handled reliably either. In all these cases the setting should keep the value it already has. Valid numbers must work as before.

The cause is `toInt`, which is a bare `atoi` call. It returns 0 both for the text "0" and for text that holds no number, so a caller cannot tell a real zero from a broken value. The comment above it says as much: anything else is 0. That is tolerable for a flag, but it is wrong wherever 0 is a meaningful setting and the field already holds something better.

Popup parameters show this most clearly. The `nonNegative` lambda refuses negative numbers, yet its own comment admits that text that is not a number converts to 0 and is stored. The background branch accepts 0 to 3, so a broken value passes that check as background 0. The `DISPLAY_SLEEP` branch has no check at all and assigns whatever `toInt` returns. A damaged parameter therefore overwrites a default that `PopupArgs` has chosen deliberately.

Take the line "X_OFFSET abc". Its value is "abc", `toInt` gives 0, the test `v >= 0` succeeds, and `popup.x` drops from its default of 45 to 0. A bare "DISPLAY_SLEEP" behaves the same way: the value is an empty string, so `displayForMs` becomes 0 instead of staying at 3000. With a conversion that can fail, the first popup keeps 45 and the second keeps 3000 milliseconds.

The `option` lambda has the same weakness. It refuses values below 0 or above 2 and returns false so that the caller skips the menu update. Text such as "abc" slips through as 0, however, so the field is set to the first option and the lambda reports success. After the change it returns false for that text and leaves the field alone, exactly as it already does for 3 or -1.

Large numbers need care as well. `atoi` has no defined result when the number does not fit an `int`. In practice a value such as 4294967296 probably wraps to 0 on a 64-bit system, which would again select the first option. I therefore use `strtol`, look at the end pointer to see whether any digits were read, and reject the value on `ERANGE` or when it lies outside the permitted range. The `ERANGE` test matters where `long` is no wider than `int`, because there the saturated result could equal `INT_MAX` and look valid.

I put the range into the helper, `readIntInRange`, instead of returning a plain number that each place checks for itself. Every affected field has a lower and an upper bound, so the rule "store it only if it is a number from low to high" then exists once, and the target is written only on success. The popup lambda becomes a thin `number` wrapper that names the bounds beside each key: 0 to 3 for the background, 0 to `INT_MAX` for the offsets and the font size, and the full `int` range for the display time, because a negative time legitimately keeps the notice until its close box is pressed.

Once the bounds stand beside the keys, the colour components need one too. At present "FONT_RED 300" passes the non-negative test and 300 is stored, although the defaults of 255 suggest components from 0 to 255. How the view treats a larger number is not something the interpreter should rely on. With an upper bound of 255, the value 300 is ignored and red stays at 255, while 0 and 255 themselves remain valid.

I considered making `toInt` itself stricter, but it returns only an `int` and so has no way to report failure. Changing its result would also reach its other uses, where zero for an unreadable value is probably the accepted meaning; `SHOW_X`, for example, simply reads anything but a non-zero number as false. I leave `toInt` as it is and use the new helper only where a previous value is worth keeping. I also keep its leniency about trailing text: "12px" still gives 12, since `strtol` stops at the first character that is not a digit, as `atoi` does.

"Keep" means the value the field has at that moment, not necessarily the default. If a block sends "Y_OFFSET 20" and later "Y_OFFSET x", the popup keeps 20. That follows from writing the target only on success, and it seems the least surprising rule. The comments on the display time and on the option lambda have to state this, because the present ones describe only negative or out-of-range numbers.

A test should send a popup with bad text for each numeric parameter and expect the `PopupArgs` defaults, then one with good values, including a negative `DISPLAY_SLEEP`, colours 0 and 255, and background 3. It should also set an option to 2, send the same command with no value, with "abc" and with 4294967296, and expect 2 each time with no further menu update. I still have to check that no existing test expects 0 for such text.

@@ -10,6 +10,8 @@
 #include "AmbrelStatusIcon.h"
 
 #include <ctype.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -26,6 +28,20 @@
 
 // A decimal integer as a plain conversion reads it: anything else is 0.
 int toInt(const std::string& text) { return atoi(text.c_str()); }
+
+// For a field that must keep its value when the text is unusable. Stores the number and returns
+// true only when the text begins with a decimal integer from low to high; text after the digits is
+// ignored, as toInt() does. Otherwise *field is left alone and the result is false.
+bool readIntInRange(const std::string& text, int low, int high, int* field) {
+  char* end = nullptr;
+  errno = 0;
+  const long v = strtol(text.c_str(), &end, 10);
+  // Without digits, strtol() leaves end at the start of the text.
+  if (end == text.c_str() || errno == ERANGE) return false;
+  if (v < low || v > high) return false;
+  *field = static_cast<int>(v);
+  return true;
+}
 
 // A text line of a block: one leading backslash, put there by the plug-in
 // so that the line cannot read as a marker, is removed.
@@ -260,11 +276,10 @@
   // Skips the key and one separator character: "X_OFFSET 45" gives "45", and a bare "X_OFFSET"
   // gives an empty string.
   auto value = [&](const char* key) { return statusIconStrip(line.size() > strlen(key) ? line.substr(strlen(key) + 1) : ""); };
-  auto nonNegative = [&](const char* key, int* field) {
-    // A negative number keeps the default, but text that is not a number converts to 0 and is
-    // stored.
-    int v = toInt(value(key));
-    if (v >= 0) *field = v;
+  // A missing value, text that is not a number and a number outside low to high all keep what the
+  // field holds: the default, or the value of an earlier line.
+  auto number = [&](const char* key, int low, int high, int* field) {
+    readIntInRange(value(key), low, high, field);
   };
   while (nextLine(&line)) {
     if (line == "POPUP_END") {
@@ -281,24 +296,24 @@
     if (is("URL")) {
       popup.url = value("URL");
     } else if (is("BG")) {
-      int v = toInt(value("BG"));
-      if (v >= 0 && v <= 3) popup.bg = v;
+      number("BG", 0, 3, &popup.bg);
     } else if (is("X_OFFSET")) {
-      nonNegative("X_OFFSET", &popup.x);
+      number("X_OFFSET", 0, INT_MAX, &popup.x);
     } else if (is("Y_OFFSET")) {
-      nonNegative("Y_OFFSET", &popup.y);
+      number("Y_OFFSET", 0, INT_MAX, &popup.y);
     } else if (is("FONT_SIZE")) {
-      nonNegative("FONT_SIZE", &popup.fontSize);
+      number("FONT_SIZE", 0, INT_MAX, &popup.fontSize);
     } else if (is("FONT_RED")) {
-      nonNegative("FONT_RED", &popup.fontRed);
+      number("FONT_RED", 0, 255, &popup.fontRed);
     } else if (is("FONT_GREEN")) {
-      nonNegative("FONT_GREEN", &popup.fontGreen);
+      number("FONT_GREEN", 0, 255, &popup.fontGreen);
     } else if (is("FONT_BLUE")) {
-      nonNegative("FONT_BLUE", &popup.fontBlue);
+      number("FONT_BLUE", 0, 255, &popup.fontBlue);
     } else if (is("DISPLAY_SLEEP")) {
       // Always milliseconds; any integer: a negative time keeps the notice
-      // until its close box is pressed.
-      popup.displayForMs = toInt(value("DISPLAY_SLEEP"));
+      // until its close box is pressed. An unusable value keeps the time
+      // set so far.
+      number("DISPLAY_SLEEP", INT_MIN, INT_MAX, &popup.displayForMs);
     } else if (is("SHOW_X")) {
       popup.canClose = toInt(value("SHOW_X")) != 0;
     } else {
@@ -337,10 +352,10 @@
   auto prefix = [&](const char* key) { return line.compare(0, strlen(key), key) == 0; };
   auto value = [&](const char* key) { return statusIconStrip(line.size() > strlen(key) ? line.substr(strlen(key) + 1) : ""); };
   auto option = [&](const char* key, std::atomic<int>* field) {
-    int v = toInt(value(key));
-    // Out-of-range values leave the field unchanged and return false, so the caller skips the menu
-    // update.
-    if (v < 0 || v > 2) return false;
+    int v = 0;
+    // A missing value, text that is not a number and out-of-range numbers leave the field unchanged
+    // and return false, so the caller skips the menu update.
+    if (!readIntInRange(value(key), 0, 2, &v)) return false;
     *field = v;
     return true;
   };
